The clip-path tests say little about what a parsed shape holds. The path() cases pass as soon as a path shape comes out, even if the fill rule is lost or the data is read wrongly. The lengths of inset() and xywh(), the points of polygon() and the corner keywords of a circle() radius are not pinned at all, and a box keyword alone is checked for border-box but not for content-box. Please cover these cases with their stored values, so that swapped sides or a dropped fill rule fails a test instead of showing up as wrong clipping.

The weakest spot is `PathDataOnBothRoads`. Its loop applies two path() declarations, asserts that something is stored and then asks only whether the variant holds `ClipPathShapeSpec::Path`. Its own comment admits that the segments are not checked. `Path` carries more than its type: the data text, the parsed `commands`, `evenodd` and `fill_rule_given`. A reader that recognises path() and leaves the rest at its defaults satisfies the test today.

The second row shows this concretely. For `path(evenodd, "M0 0 H10 V10Z")`, a result with `evenodd` false and an empty `commands` vector passes the present check, because the alternative is still `Path`. With the new checks the same result fails on the command count, and with the commands in place it would still fail on the fill rule. The correct result has the data `M0 0 H10 V10Z`, both fill rule fields true and four commands: a move, two lines and a close.

I expect `LineTo` for H and V because `ClipPathSegment` has no horizontal or vertical alternative, only `MoveTo`, `LineTo`, `CubicTo` and `Close`. This lets the two spellings share one expectation: `M 0 0 L 100 0 L 0 100 Z` also comes to a move, two lines and a close. I add a third row with `nonzero`, because that is the input that separates the two flags. It leaves `evenodd` false, like the row without a rule, but `fill_rule_given` has to be true. The arm that fills these fields is not something I have read, so I take the meaning of `fill_rule_given` from its name and from the optional fill rule of the typed shape.

The shapes made of plain lengths need a different kind of check. `Inset` holds top, right, bottom and left, and `Xywh` holds x, y, width and height, all of the same type `LengthSpec`. Nothing in the type system catches two of them being exchanged, so a useful test gives each position its own value. `inset(4px 8px 12px 16px)` must store 3, 6, 9 and 12 points in that order, and `xywh(4px 8px 40px 24px)` must store 3, 6, 30 and 18 points. With a single repeated value, an exchange of right and left would go unnoticed.

For these two I compare the whole `ClipPathSpec`, as the border-box check already does, instead of reading the fields one by one. The comparison then also covers the absent corner radii and the reference box. I write `content-box` in front of the inset, since the grammar allows the box on either side of the shape, and I leave the box out of the xywh() value, where the border box is expected. The keyword test gets a matching check for `content-box` alone. If the mode stayed at its `BorderBox` default, the existing border-box line would still pass, but the new one would not.

The polygon case combines pixel and percentage coordinates. For `polygon(evenodd, 4px 8px, 25% 8px, 4px 25%)` I expect three pairs, with 25% stored as the fraction 0.25, and both fill rule fields set. The second and third points differ in which axis carries the percentage, so exchanged coordinates cannot pass. I avoid a bare `0` as a coordinate, because whether it is stored as zero points is a separate question that this test does not need to settle.

The corner keywords matter for another reason. The typed CSS grammar knows only the two side keywords for a radius and leaves `closest-corner` and `farthest-corner` to the engine's own clip-path reader. A circle() with one of them therefore arrives as a token list. I run both keywords through one loop and check the radius keyword as well as both centre coordinates, since that reader also has to handle the `at 10px 10px` part itself.

Most of the expected values are pixel lengths, so I put the conversion into one small helper, `from_px`, next to `apply`. It multiplies by 0.75 and wraps the result in `LengthSpec::Points`. Writing the converted points out in every expectation would also work, but the reader would then have to redo the arithmetic to match them with the CSS text. All pixel values I use are multiples of 4 or the 10px of the circle centre, so the float products are exact and no rounding enters the comparisons.

Each new test keeps its delta in a named local and asserts the pointer before looking inside, because `clip_path()` returns null when nothing is stored. In the path loop I use `std::get_if` with an assertion, so a wrong alternative ends the test with the row's text instead of an exception. The command count is asserted before the commands are indexed for the same reason. Both original path texts stay as rows, and the check that a `Path` results is still made. Nothing outside the tests has to change, and the new expectations still have to be confirmed by running them against the real readers.

@@ -19,6 +19,9 @@
 // request.
 StyleDelta apply(const std::string& block_text) { return testing::apply_css(block_text); }
 
+// The stored form of a pixel length: 1px is 0.75pt.
+LengthSpec from_px(float px) { return LengthSpec::Points(Pt::from_f32(px * 0.75f)); }
+
 TEST(ClipPathDeclaration, KeywordsAndUnreadableValues) {
   EXPECT_EQ(*apply("clip-path: none").clip_path(), ClipPathSpec::None());
   // The property does not inherit, so unset means initial; revert, two lines below, stores nothing
@@ -30,12 +33,28 @@
   // the mode beside it.
   EXPECT_EQ(*apply("clip-path: border-box").clip_path(),
             ClipPathSpec::Value(ClipPathShapeSpec{ClipPathShapeSpec::ReferenceBox{}}, ClipPathBoxMode::BorderBox));
+  EXPECT_EQ(*apply("clip-path: content-box").clip_path(),
+            ClipPathSpec::Value(ClipPathShapeSpec{ClipPathShapeSpec::ReferenceBox{}}, ClipPathBoxMode::ContentBox));
   // url() and var() do not read: an earlier value of the block stays.
   for (const char* later : {"url(#clip)", "var(--clip)"}) {
     const StyleDelta d = apply(std::string("clip-path: none; clip-path: ") + later);
     ASSERT_TRUE(d.clip_path()) << later;
     EXPECT_EQ(*d.clip_path(), ClipPathSpec::None()) << later;
   }
+}
+
+TEST(ClipPathDeclaration, BoxShapesKeepTheOrderOfTheirLengths) {
+  // Every position has its own value, so two exchanged lengths show. The box may stand before the shape.
+  const StyleDelta inset = apply("clip-path: content-box inset(4px 8px 12px 16px)");
+  ASSERT_TRUE(inset.clip_path());
+  const ClipPathShapeSpec::Inset sides{from_px(4), from_px(8), from_px(12), from_px(16), std::nullopt};
+  EXPECT_EQ(*inset.clip_path(), ClipPathSpec::Value(ClipPathShapeSpec{sides}, ClipPathBoxMode::ContentBox));
+
+  // Without a written box the reference is the border box.
+  const StyleDelta xywh = apply("clip-path: xywh(4px 8px 40px 24px)");
+  ASSERT_TRUE(xywh.clip_path());
+  const ClipPathShapeSpec::Xywh area{from_px(4), from_px(8), from_px(40), from_px(24), std::nullopt};
+  EXPECT_EQ(*xywh.clip_path(), ClipPathSpec::Value(ClipPathShapeSpec{area}, ClipPathBoxMode::BorderBox));
 }
 
 TEST(ClipPathDeclaration, RevertLayerRequest) {
@@ -51,6 +70,18 @@
   // An unreadable value leaves the request raised.
   d = apply("clip-path: revert-layer; clip-path: url(#x)");
   EXPECT_TRUE(d.revert_layer().get(RevertFlag::clip_path));
+}
+
+TEST(ClipPathDeclaration, PolygonKeepsItsPointsAndFillRule) {
+  const StyleDelta d = apply("clip-path: polygon(evenodd, 4px 8px, 25% 8px, 4px 25%)");
+  ASSERT_TRUE(d.clip_path());
+  const auto& polygon = std::get<ClipPathShapeSpec::Polygon>(d.clip_path()->shape.value);
+  const LengthSpec quarter = LengthSpec::Percent(0.25f);
+  const std::vector<std::pair<LengthSpec, LengthSpec>> points = {
+      {from_px(4), from_px(8)}, {quarter, from_px(8)}, {from_px(4), quarter}};
+  EXPECT_EQ(polygon.points, points);
+  EXPECT_TRUE(polygon.evenodd);
+  EXPECT_TRUE(polygon.fill_rule_given);
 }
 
 TEST(ClipPathDeclaration, TypedRadiiComeFromTheTypedShape) {
@@ -72,13 +103,44 @@
   EXPECT_EQ(e.radius_y, ShapeRadius::of_length(LengthSpec::Percent(0.25f)));
 }
 
+TEST(ClipPathDeclaration, CornerRadiiComeFromTheTokenList) {
+  // The typed grammar has no corner keywords, so these circles are read from their tokens.
+  const std::pair<const char*, ShapeRadius::Keyword> rows[] = {
+      {"closest-corner", ShapeRadius::Keyword::ClosestCorner}, {"farthest-corner", ShapeRadius::Keyword::FarthestCorner}};
+  for (const auto& [word, keyword] : rows) {
+    const StyleDelta d = apply(std::string("clip-path: circle(") + word + " at 10px 10px)");
+    ASSERT_TRUE(d.clip_path()) << word;
+    const auto& circle = std::get<ClipPathShapeSpec::Circle>(d.clip_path()->shape.value);
+    EXPECT_EQ(circle.radius, ShapeRadius::of_keyword(keyword)) << word;
+    EXPECT_EQ(circle.center_x, from_px(10)) << word;
+    EXPECT_EQ(circle.center_y, from_px(10)) << word;
+  }
+}
+
 TEST(ClipPathDeclaration, PathDataOnBothRoads) {
-  // The two rows vary the quotes and the optional fill rule. What is checked is that a path shape
-  // results, not its segments.
-  for (const char* text : {"clip-path: path('M 0 0 L 100 0 L 0 100 Z')", "clip-path: path(evenodd, \"M0 0 H10 V10Z\")"}) {
-    const StyleDelta d = apply(text);
-    ASSERT_TRUE(d.clip_path()) << text;
-    EXPECT_TRUE(std::holds_alternative<ClipPathShapeSpec::Path>(d.clip_path()->shape.value)) << text;
+  using Segment = flowable::ClipPathSegment;
+  struct Row {
+    const char* text;
+    const char* data;
+    bool evenodd, fill_rule_given;
+  };
+  // The rows vary the quotes and the optional fill rule. H and V are stored as lines, so every row
+  // comes to a move, two lines and a close.
+  for (const Row& row : {Row{"clip-path: path('M 0 0 L 100 0 L 0 100 Z')", "M 0 0 L 100 0 L 0 100 Z", false, false},
+                         Row{"clip-path: path(evenodd, \"M0 0 H10 V10Z\")", "M0 0 H10 V10Z", true, true},
+                         Row{"clip-path: path(nonzero, 'M0 0 H10 V10Z')", "M0 0 H10 V10Z", false, true}}) {
+    const StyleDelta d = apply(row.text);
+    ASSERT_TRUE(d.clip_path()) << row.text;
+    const auto* path = std::get_if<ClipPathShapeSpec::Path>(&d.clip_path()->shape.value);
+    ASSERT_TRUE(path) << row.text;
+    EXPECT_EQ(path->data, row.data) << row.text;
+    EXPECT_EQ(path->evenodd, row.evenodd) << row.text;
+    EXPECT_EQ(path->fill_rule_given, row.fill_rule_given) << row.text;
+    ASSERT_EQ(path->commands.size(), 4u) << row.text;
+    EXPECT_TRUE(std::holds_alternative<Segment::MoveTo>(path->commands[0].value)) << row.text;
+    EXPECT_TRUE(std::holds_alternative<Segment::LineTo>(path->commands[1].value)) << row.text;
+    EXPECT_TRUE(std::holds_alternative<Segment::LineTo>(path->commands[2].value)) << row.text;
+    EXPECT_TRUE(std::holds_alternative<Segment::Close>(path->commands[3].value)) << row.text;
   }
 }
 
